The command line tests can miss a problem or fail without explaining it. If the scratch folder cannot be listed, the check that nothing was left behind passes anyway. If the captured standard output is missing, it reads as if the program had printed nothing. A wrong exit code shows two numbers and nothing of what the program said, and the missing-archive test throws standard output away and never notices that its score file was not written. Make these faults fail with their cause, and have failed checks on a run show how it ended and what it printed.

The purpose of these tests is to look at the program from outside, so they are only as good as what they observe. Two of the observations have a failure mode that looks exactly like success, and several failures say too little to act on. I want to fix both without changing what the program is expected to do.

The clearest case is OtherEntries. It does all its work inside `if (DIR* dir = ::opendir(folder.c_str()))`, and when opendir returns null it falls through and returns an empty string. RunProgram compares that result with "" to prove that no settings, score or screenshots folder was made. A folder that cannot be opened therefore counts as a clean folder.

Take a folder "/tmp/gone" that does not exist. Under the present lines OtherEntries("/tmp/gone", "out.txt") returns "", and the expectation in RunProgram holds. Under the new lines it still returns "", but it first records a failure reading "cannot open the folder '/tmp/gone': No such file or directory". The test then fails for the right reason.

The loop has a smaller version of the same flaw. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at null and never looks at errno, so a listing cut short is taken as complete. I set errno to 0 before each readdir call, which means once before the loop and again at the end of its body, because the string work in between may change it. I save errno before closedir, since closedir may overwrite it too.

I use ADD_FAILURE here and not a fatal assertion. OtherEntries returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. Returning a special marker string would also make the comparison fail, but the message would then present the marker as if it were a file name. A recorded failure with the system's own error text is clearer, and the signature stays as it is.

Standard output has a similar problem. ReadFile gives an empty string when a file cannot be read, so a missing out.txt looks the same as a program that printed nothing. Most of the error cases expect precisely an empty standard output, so that comparison cannot notice the difference. CapturedOutput checks that the file opens, records a failure with its path if it does not, and then hands over to ReadFile. An empty out.txt still opens, so a run that is rightly silent passes as before.

A missing out.txt is not far-fetched, because RunProgram changes into the folder first and starts the program only if that works. If the cd fails, the redirection never happens. The checks on the exit code or standard error would probably still fail in that situation, but they would point at the program, while the real trouble is the folder. Naming the absent file sends the reader to the right place.

The second half of the work is what a failed check prints. In the loop, the exit code comparison has only the trace with c.arguments, so a mismatch gives two numbers and the command line. The standard error text, which usually holds the reason, appears only if its own comparison fails as well. The test for a data folder that does not exist compares the exit code in the same bare way.

Consider a run that hangs when 2 is expected. RunResult documents 137 as the exit code when the time limit ended the program, so today the reader sees 137 against 2 and has to know that convention. With Describe, the failure carries "exit code 137 (stopped at the time limit)", followed by "standard output: nothing" and "standard error: nothing" if the program was silent. I also label 127, the conventional shell and env code for a command that is not found, because a wrong binary path is an easy mistake in a build setup.

I attach that description with SCOPED_TRACE and do not append it to each expectation. A trace applies to every failure in its scope, including checks that someone adds later, and it costs one line per test. Appending it by hand would be easy to forget. RunProgram sets its own trace as well, because its check on leftover files runs before the caller has the outcome. That trace ends when the function returns, so the caller's failures do not show the description twice.

AMissingArchiveNamesTheFolder needs a bit more. It writes score.dat through a temporary ofstream and never looks at the stream's state. If the write fails, the program starts without the score that the test means to give it, and any resulting failure would be about a different situation. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. A fatal assertion fits here, since the test body returns void and nothing after that point would mean anything.

The same test sends standard output to /dev/null. If I passed an empty string to Describe, it would claim that the program printed nothing, which the test does not know. I therefore redirect the output to out.txt in the test's folder and read it back through CapturedOutput. The file sits beside score.dat in the data folder, and the program should have no interest in it, because what it looks for there is tavlo.rka. I add no expectation on the contents, as nothing in the test says what standard output should hold.

The expectations themselves stay as strict as they are. The exit code of that test is still 1, and the search text still runs from "File can't open[tavlo.rka]" to the folder and "No such file or directory". Only the trailing `<< run.standardError` goes, because the trace now includes the same text together with the exit code and standard output. The leftover check in RunProgram keeps its comparison and its `<< arguments`.

On a healthy system the tests should pass as before, since the new failures need a folder that cannot be listed, an output file that cannot be opened or a score file that cannot be written. To try the messages by hand, I would temporarily expect a wrong exit code and read the trace, then give OtherEntries a path that does not exist and confirm that the test fails with the system's error text. I do not add a permanent test of these helpers, since a deliberately failing check inside the suite would take more machinery than they deserve.

@@ -2,6 +2,8 @@
 // with no display, no archive and no score, and nothing left behind.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,15 +19,29 @@
 
 using testing_support::ReadFile;
 
-// Every name in `folder` but the one given, "." and "..".
+// Every name in `folder` but the one given, "." and "..". A folder that cannot be listed fails
+// the test, as no names would otherwise read as nothing left behind.
 std::string OtherEntries(const std::string& folder, const std::string& but) {
     std::string names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != but) names += name + " ";
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder '" << folder
+                      << "': " << std::strerror(openError);
+        return names;
+    }
+    // Only errno tells an error of readdir() from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != but) names += name + " ";
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot list the folder '" << folder
+                      << "': " << std::strerror(readError);
     }
     return names;
 }
@@ -36,6 +52,29 @@
     std::string error;
 };
 
+// How a run ended and what it printed, to go with a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == 137) {
+        text += " (stopped at the time limit)";
+    } else if (outcome.exitCode == 127) {
+        text += " (program not found)";
+    }
+    const auto add = [&text](const std::string& stream, const std::string& printed) {
+        text += "\n" + stream + (printed.empty() ? ": nothing" : ":\n" + printed);
+    };
+    add("standard output", outcome.out);
+    add("standard error", outcome.error);
+    return text;
+}
+
+// The standard output that a run left in the file at `path`. A file that cannot be opened fails
+// the test: ReadFile() answers "" for it, as for a program that printed nothing.
+std::string CapturedOutput(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "no captured standard output at " << path;
+    return ReadFile(path);
+}
+
 Outcome RunProgram(const std::string& arguments) {
     const std::string folder = FreshFolder("cmdline");
     const RunResult run =
@@ -43,9 +82,11 @@
                 "-u SDL_VIDEODRIVER HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
                 "' XDG_DATA_HOME='" + folder + "'",
             std::string(TAVLO_BINARY) + " " + arguments + " >out.txt");
+    const Outcome outcome{run.exitCode, CapturedOutput(folder + "/out.txt"), run.standardError};
+    SCOPED_TRACE(Describe(outcome));
     // Nothing is made: no settings, no score, no screenshots folder.
     EXPECT_EQ(OtherEntries(folder, "out.txt"), "") << arguments;
-    return {run.exitCode, ReadFile(folder + "/out.txt"), run.standardError};
+    return outcome;
 }
 
 TEST(CommandLine, AnswersWithoutADisplayOrData) {
@@ -90,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = RunProgram(c.arguments);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         if (c.out == "help") {
             EXPECT_EQ(
@@ -116,6 +158,7 @@
 
 TEST(CommandLine, DataDirThatIsNoFolderIsAnError) {
     const Outcome outcome = RunProgram("--data-dir /nonexistent/tavlo");
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.error, std::string(TAVLO_BINARY) +
                                  ": --data-dir /nonexistent/tavlo: No such file or directory\n");
@@ -124,16 +167,20 @@
 // The game's own message, then the folder it looked in, from the real program.
 TEST(CommandLine, AMissingArchiveNamesTheFolder) {
     const std::string folder = FreshFolder("noarchive");
-    std::ofstream(folder + "/score.dat", std::ios::binary).write("\0\0\0\0", 4);
-    const RunResult run =
-        testing_support::Run("TAVLO_VIDEO=headless",
-                             std::string(TAVLO_BINARY) + " --data-dir '" + folder + "' >/dev/null");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(
-        run.standardError.find("File can't open[tavlo.rka]\ntavlo: cannot open tavlo.rka in " +
-                               folder + ": No such file or directory\n"),
-        std::string::npos)
-        << run.standardError;
+    std::ofstream score(folder + "/score.dat", std::ios::binary);
+    score.write("\0\0\0\0", 4);
+    score.close();
+    ASSERT_TRUE(score.good()) << "cannot write score.dat in " << folder;
+    const std::string outPath = folder + "/out.txt";
+    const RunResult run = testing_support::Run(
+        "TAVLO_VIDEO=headless",
+        std::string(TAVLO_BINARY) + " --data-dir '" + folder + "' >'" + outPath + "'");
+    const Outcome outcome{run.exitCode, CapturedOutput(outPath), run.standardError};
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.error.find("File can't open[tavlo.rka]\ntavlo: cannot open tavlo.rka in " +
+                                 folder + ": No such file or directory\n"),
+              std::string::npos);
 }
 
 }  // namespace
